When a host function raises during a reference-mode run, the embedding program gets a wuna.Error whose text names the function, the exception class and its message, but the exception object itself is gone. Its traceback, its attributes and any text beyond the length limit cannot be recovered, so a failure inside a host function is hard to debug. The wuna.Error made from such an exception should carry the original as its `__cause__`, so embedders can inspect it and Python's printed traceback includes it. The error's text and position stay as they are.

When a host function raises an ordinary exception, callHost turns it into a runtime error made of the host's name, a colon and the text from exceptionText. That helper takes the pending exception into a PendingError, copies the class name and the `str()` into a fixed buffer, and drops the exception. By the time raiseAtNodeText raises the wuna.Error, nothing refers to the original object any more. The text is all that survives, and it is cut to the buffer's size.

For someone embedding the language this is the wrong thing to lose. The line inside the host function that failed is only in the traceback, and structured data such as an `errno` or a custom attribute is only on the object. Python already has a place for this relation, `__cause__`, which the standard traceback printer follows. I prefer it to a new attribute on wuna.Error, because tools understand it already and no other class has to change.

The ownership has to move for this to work. exceptionText should only read an exception it is given, while callHost takes the pending one and holds it until the runtime error exists. The taking still happens before hostName runs, so the attribute lookups there keep running with no exception pending, as they do now. The alternative is to let exceptionText hand the object back through an out parameter, but then a function about text would still decide the lifetime of the exception, which is the awkward part today.

Attaching the cause needs care, since raiseAtNodeText can itself fail, for instance with a MemoryError while building the error. In that case the pending exception is not the wuna.Error, and giving it a cause would be misleading. So a small helper takes whatever is pending, checks it against errorClass, sets the cause only on a match, and then makes the same exception pending again. PyException_SetCause takes over the reference, so the record has to be emptied after it. Without a match the host's exception is dropped, and that happens while nothing is pending, so code run by its release cannot disturb the report.

Take a host function `load` that raises `ValueError("bad")`. Under the present lines the program gets a wuna.Error with the message `load: ValueError: bad`, and the ValueError has been released by error.drop(). Under the new lines the message is put together from the same pieces, and the error's `__cause__` is the very ValueError that `load` raised, with its traceback attached by take(). If the message were several thousand bytes long, the wuna.Error would still show the cut text, but `str(error.__cause__)` would give all of it.

A Throw raised by a host function behaves differently and should stay so. It returns right after attachThrowError, before the exception is taken, so the same Throw object goes on and needs no cause. The failure of converting a host's result is not an exception raised by the host function either, so I leave it out.

Two consequences are worth knowing. The wuna.Error now keeps the host function's Python frames alive through the traceback for as long as someone holds the error, which is the normal price of exception chaining. An uncaught error also prints the host's traceback first, and that is the purpose. Compiled runs word a host failure the same way and consume the exception, so the texts still agree between modes, while the cause is available in the reference mode.

A test should register a host function that raises an exception with an attribute set, run it in the reference mode, and check that `__cause__` is that same object, that its traceback is not None, and that the error's text is what it is today. A second case with an overlong message should show the cut text on the wuna.Error and the full text on the cause. A third should check that a Throw from a host function still arrives without a cause of its own.

@@ -5,7 +5,8 @@
 // it takes the exception's callee, arguments and receiver and calls again, at the node it was
 // first asked at. So a chain of tail calls never nests: the depth, the call stack and the C
 // stack stay as they were. A program function's call frame lives from the arity and depth
-// checks to the end of its body; every way out pops it.
+// checks to the end of its body; every way out pops it. A host function's exception that
+// becomes a runtime error here is kept as that error's __cause__.
 #include "host/interp/calls.h"
 
 #include <cstring>
@@ -50,15 +51,14 @@
     return used + length;
 }
 
-// The pending exception's text, "<class name>: <str()>", taking the exception; pieces that
-// cannot be made are left out. Writes at most capacity - 1 bytes into out and a NUL; the count
-// written before that NUL (the text may hold NULs of its own).
-size_t exceptionText(char* out, size_t capacity) {
+// The text of the exception object value (borrowed; null gives no text), "<class name>:
+// <str()>"; pieces that cannot be made are left out. Called with no exception pending, and
+// leaves none. Writes at most capacity - 1 bytes into out and a NUL; the count written before
+// that NUL (the text may hold NULs of its own).
+size_t exceptionText(PyObject* value, char* out, size_t capacity) {
     size_t used = 0;
     size_t limit = capacity - 1;
-    PendingError error;
-    error.take();
-    if (PyObject* value = error.exception) {
+    if (value) {
         PyObject* name =
             PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__name__");
         Py_ssize_t length = 0;
@@ -74,7 +74,6 @@
         PyErr_Clear();
         Py_XDECREF(shown);
     }
-    error.drop();
     out[used] = 0;
     return used;
 }
@@ -93,6 +92,20 @@
     out[used] = 0;
     Py_XDECREF(name);
     return used;
+}
+
+// Makes the exception held in cause the __cause__ of the pending wuna.Error. When another
+// exception is pending (the error could not be built) it is only released. The record is empty
+// afterwards, and what was pending is pending again. Never fails.
+void attachCause(PendingError* cause) {
+    PendingError raised;
+    raised.take();
+    if (raised.exception && PyErr_GivenExceptionMatches(raised.exception, errorClass)) {
+        PyException_SetCause(raised.exception, cause->exception);  // takes the reference
+        cause->exception = nullptr;
+    }
+    cause->drop();
+    raised.restore();
 }
 
 bool isJump(PyObject* type) {
@@ -134,14 +147,18 @@
         attachThrowError(rt, site);
         return nullptr;
     }
+    // Held until the runtime error exists, which keeps it as its cause.
+    PendingError hostError;
+    hostError.take();
     // "<name>: <text>", put together by length: either may hold a NUL.
     char text[kExceptionTextBytes + 1];
-    size_t textLength = exceptionText(text, sizeof text);
+    size_t textLength = exceptionText(hostError.exception, text, sizeof text);
     char message[kHostNameBytes + 2 + kExceptionTextBytes + 1];
     size_t length = hostName(f, message, kHostNameBytes + 1);
     memcpy(message + length, ": ", 2);
     memcpy(message + length + 2, text, textLength);
     raiseAtNodeText(rt, site, message, length + 2 + textLength);
+    attachCause(&hostError);
     return nullptr;
 }
 
